In the account and fund line pickers, a row loses its red or blue colour as soon as it is selected, because the selected row is drawn in the ordinary highlight colours. That is the row the user is about to choose, so the warning disappears when it matters most. Red and blue rows should keep a readable colour while selected, and still look selected.

The delegate works out a colour for each row: red when `flags[3]` is 1, otherwise blue when `selectable` is false. It then stores that colour in one palette role only, `QPalette::Text`. Qt's common item drawing uses `Text` only for cells that are not selected. For a cell in the selected state it takes `HighlightedText` for the text and `Highlight` for the background, and the delegate sets neither. The grid probably keeps the cursor's row selected, so the row that Enter or a double click acts on is the one whose colour is missing.

Setting `HighlightedText` to the same red or blue is necessary but not sufficient. The usual highlight is a strong blue, and pure blue text on it is hard to read. Using the row's colour as the highlight background would not help either, because a selected blue row would look much like any normal selected row. I prefer to keep the meaning in the text colour and make the highlight paler for coloured rows only. Mixing three parts of `Base` with one part of `Highlight` gives a background close to that of an unselected row, so the text is about as readable as it is there, and the tint still marks the selection.

Take a palette with a white `Base`, a `Highlight` of (0, 120, 215) and white `HighlightedText`. A selected row with `flags[3]` equal to 1 is drawn today as white on (0, 120, 215), exactly like a normal row. With the new code it is red on (191, 221, 245). A selected row that is not selectable, and whose `flags[3]` is empty, goes from the same white on blue to (0, 0, 255) on (191, 221, 245). When neither condition holds, the palette is left alone, so a normal selected row keeps the system highlight.

The highlight often differs between an active and an inactive window, so the mix has to be computed for each colour group from that group's own `Base` and `Highlight`. Writing one mixed colour to all groups would lose that difference. Qt's delegate fills in a copy of the style option for each cell it paints, so the paler highlight neither builds up over repeated paints nor leaks into the next row. Red still comes before blue, and unselected rows get the same `Text` colour as before. A style that draws its selection from a native theme may ignore `Highlight`, so the result on such a platform still has to be checked by eye.

A test should render the grid under a fixed style and palette, with the cursor on a red row, then on a blue row, then on a normal one. It should find the row's own colour on the pale background in the first two cases and the unchanged highlight in the third. It is also worth checking that a red row which is not selectable stays red while selected, since both conditions hold there.

@@ -41,7 +41,24 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Draws each row in the colour its flags give (red before blue).
+// Gives a row's text `colour`, whether the row is selected or not. A selected row is drawn with
+// `HighlightedText` on `Highlight`, and red or blue is hard to read on the usual highlight, so the
+// highlight of a coloured row is made paler: three parts `Base`, one part `Highlight`.
+void ColourRow(QPalette& palette, const QColor& colour) {
+  palette.setColor(QPalette::Text, colour);
+  palette.setColor(QPalette::HighlightedText, colour);
+  const auto mix = [](int base, int highlight) { return (3 * base + highlight) / 4; };
+  // Each group has its own highlight: that of an inactive window often differs.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    palette.setColor(group, QPalette::Highlight,
+                     QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                            mix(base.blue(), highlight.blue())));
+  }
+}
+
+// Draws each row in the colour its flags give (red before blue), the selected row included.
 class TPickerRowColours : public QStyledItemDelegate {
  public:
   // `first_hidden` is the column of the first flag. The offsets used below must follow the order
@@ -70,8 +87,8 @@
       const QString code = index.siblingAtColumn(2).data().toString();
       selectable = FundLineSelectable(CellFlag(index, first_), Cp932String(code.toStdString()));
     }
-    if (flags[3] == 1) option->palette.setColor(QPalette::Text, Qt::red);
-    else if (!selectable) option->palette.setColor(QPalette::Text, Qt::blue);
+    if (flags[3] == 1) ColourRow(option->palette, Qt::red);
+    else if (!selectable) ColourRow(option->palette, Qt::blue);
   }
 
  private:
